The language-free ribbon overlays are all the same picture. The password, general score, radio, online top ten, world top ten, chat, world statistics and world tournament dialogs each get the same row of four suits, so the ribbon tells the player nothing about which dialog is open. Give each of these eight overlays its own language-free picture of what the dialog is for, in the gold of the existing art, with the four suits still present beside it. Picture names, the 420 x 90 size and the transparent ground must stay as they are.

Emblem takes no argument, so it can only paint one picture. WriteDesignLibrary calls it for every entry of kDialogs whose plainOverlay is set, and eight entries have one: GFormPwL, GFormCountL, GFormRadioL, GFormTopTenL, GFormServerWL, GFormChatL, GFormStatL and GFormTourL. The library therefore stores eight names with identical pixels behind them. The names suggest that each dialog was meant to have its own ribbon, but the table gives the painter nothing to distinguish them by.

Two entries show the effect. For "GFormPwL" the present loop draws suits 34 wide at x = 110, 156, 202 and 248, ending at 282, with the first two red and the last two gold. For "GFormChatL" it draws exactly the same thing. A player who looks at the ribbon learns that this is a card game, which was never in doubt, and not whether a password or a chat line is expected.

The obvious alternative is to write words on these overlays, as the suffixed ones do. I decide against it because plainOverlay is by definition a ribbon without a language, stored once under one name. Text would need one picture per suffix, and the names under which the program finds them would change. A drawn sign says what the dialog is for and keeps the single file.

The choice of sign belongs in the table. I add an enum Sign and a last field, sign, to DialogArt, so the entry that names the overlay also says what stands on it. Choosing by comparing the overlay's name inside Emblem would also work, but a mistyped name would then silently produce a ribbon without a sign. A mistyped enumerator does not compile.

The field has the default Sign::Blank, so entries without a plain overlay can stay as they are. Their overlay is either suffixed or absent, and a sign there would have no reader. Blank gives an empty path, so if somebody later adds a plain overlay and forgets the sign, the ribbon still comes out with its four suits and a gap in the middle, which is easy to notice.

The assignments follow the captions in the same rows. Password gets a key, the general score a ruled score sheet, and Radio a radio set with an aerial. The online top ten gets a crown and the world top ten a globe, because these two are the easiest to confuse. Chat gets a speech bubble, the world statistics rising columns, and the tournament a cup. None of these signs contains a letter or a digit, so they hold for every interface language.

Each sign is built as one QPainterPath around the origin and returned by SignPath. A single outline lets Emblem fill and stroke every sign the same way, with the same light gold and the same dark pen as the suits. If each sign were painted with its own brushes, the eight pictures would drift apart in style, and every case would need the painter. With a path, openings such as the speaker of the radio or the dots in the bubble are simply subtracted, and the dialog ground shows through them.

The shapes are mostly boxes, discs and rings, so three small helpers, BoxPath, DiscPath and RingPath, keep the switch readable. The crown and the star on the cup come from CrownPath and StarPath, which motifs.h already declares for the design pictures. I do want overlapping parts to be united rather than just appended to the path. Under the default odd-even fill, an appended overlap would turn into a hole, for example where the key's shaft enters its bow.

The globe needs some care with the boolean operations. Its inner ring has a vertical radius of 20 while the rim has 21, so the two outlines do not touch at a single point at the poles, where path clipping is least reliable. The rim is 3 wide, so its inner edge is at 18 and the inner ring still ends well inside it. The two parallels end at x = 17, where their outer corners are about 20.5 from the centre, and so they stay within the rim too.

The sign needs room, and the present row leaves none. I shrink the suits from 34 to 26 and space them 34 apart, with an additional 72 before suit 2. They then start at x = 100, 134, 240 and 274. The left pair ends at 160 and the right pair begins at 240, so a sign up to 44 wide centred on x = 200 has 18 clear on both sides. The whole row runs from 100 to 300 and is symmetric about the sign.

Vertically, the present suits run from 26 to 60, with their centre at 43. The new ones run from 30 to 56 and the sign is centred on the same 43, so the ribbon keeps its line. A sign reaches at most 22 above or below that, which stays inside the 90-high image. The row now begins 10 pixels further left than before. The dialogs probably place their icon left of the title area, and that should be checked once on screen, because 100 is close to where an icon might end.

With this, "GFormPwL" shows a red heart and diamond, a gold key, then a gold club and spade. "GFormChatL" shows the same suits around a speech bubble with three dots. The image size, format and transparent fill come from the first lines of Emblem, which I leave alone, and the overlay names in the table do not change. The call still writes each plain overlay once, outside the suffix loop, so the number of pictures in the library stays the same.

The comment above Emblem also has to change. It promises four suits in gold, although the brush makes suits 0 and 1 red, and it would be doubly wrong once a sign stands between them. The comment about spacing 46 apart from x = 110 goes with the line it describes. Nothing outside this code needs to follow: library_maker.cpp only calls WriteDesignLibrary(writer), whose signature is unchanged.

A test has to go through WriteDesignLibrary, since the helpers are local to this source. It should write the library into a temporary folder, load the eight plain overlays and check that each is 420 x 90 with a transparent corner. The main check is that the eight images differ pairwise, because that fails today and would catch two entries that share a sign. A further check that the pixels in columns 178 to 222 are not all transparent in each image would catch an entry left at Blank. I would not compare against stored pictures, since antialiasing may vary between Qt versions.

@@ -96,6 +96,10 @@
   p.drawText(box, align | Qt::AlignVCenter, text);
 }
 
+// The sign in the middle of a plain overlay, which tells the dialog without words. Blank is for
+// dialogs that have no plain overlay.
+enum class Sign { Blank, Key, Sheet, Radio, Crown, Globe, Bubble, Columns, Cup };
+
 // suffixedOverlay and plainOverlay are alternatives: an entry has one, the other or neither.
 // captionSuffixed chooses between one caption per suffix, titled from the word table, and a single
 // English caption from PlainCaption.
@@ -106,24 +110,25 @@
   const char* caption;          // design 1 caption picture
   bool captionSuffixed;
   WordId title;
+  Sign sign = Sign::Blank;  // drawn on plainOverlay
 };
 
 const DialogArt kDialogs[] = {
     {"GFormSpeed", "GFormSpeed", nullptr, "Speed", true, WordId::Speed},
     {"GFormOpt", "GFormOpt", nullptr, "Options", true, WordId::Options},
-    {"GFormPw", nullptr, "GFormPwL", "Pw", false, WordId::Welcome},
+    {"GFormPw", nullptr, "GFormPwL", "Pw", false, WordId::Welcome, Sign::Key},
     {"GFormWait", nullptr, nullptr, nullptr, false, WordId::Welcome},
     {"GFormPass", "GFormPass", nullptr, "Passport", true, WordId::Passport},
     {"GFormEndG", "GFormEndG", nullptr, "EndGame", true, WordId::CompletionOfGame},
-    {"GFormCount", nullptr, "GFormCountL", "CountInfo", false, WordId::GeneralScore},
+    {"GFormCount", nullptr, "GFormCountL", "CountInfo", false, WordId::GeneralScore, Sign::Sheet},
     {"GFormHistory", "GFormHistory", nullptr, "History", true, WordId::HistoryOfGames},
     {"GFormAcc1", "GFormAcc1", nullptr, "MyAccount", true, WordId::MyAccount},
-    {"GFormRadio", nullptr, "GFormRadioL", "Radio", false, WordId::Options},
-    {"GFormTopTen", nullptr, "GFormTopTenL", "OnlineTopTen", false, WordId::TopTen},
-    {"GFormServerW", nullptr, "GFormServerWL", "WorldTopTen1", false, WordId::TopTen},
-    {"GFormChat", nullptr, "GFormChatL", "ZanGamesChat", true, WordId::ZanGamesChat},
-    {"GFormStat", nullptr, "GFormStatL", "WorldStats", false, WordId::TopTen},
-    {"GFormTour", nullptr, "GFormTourL", "WorldOnlineTournament", false, WordId::TopTen},
+    {"GFormRadio", nullptr, "GFormRadioL", "Radio", false, WordId::Options, Sign::Radio},
+    {"GFormTopTen", nullptr, "GFormTopTenL", "OnlineTopTen", false, WordId::TopTen, Sign::Crown},
+    {"GFormServerW", nullptr, "GFormServerWL", "WorldTopTen1", false, WordId::TopTen, Sign::Globe},
+    {"GFormChat", nullptr, "GFormChatL", "ZanGamesChat", true, WordId::ZanGamesChat, Sign::Bubble},
+    {"GFormStat", nullptr, "GFormStatL", "WorldStats", false, WordId::TopTen, Sign::Columns},
+    {"GFormTour", nullptr, "GFormTourL", "WorldOnlineTournament", false, WordId::TopTen, Sign::Cup},
     {"GFormAbout", nullptr, nullptr, nullptr, false, WordId::About},
 };
 
@@ -154,8 +159,92 @@
   return image;
 }
 
-// A language-free ribbon overlay: the four suits in gold.
-QImage Emblem() {
+QPainterPath BoxPath(double x, double y, double width, double height) {
+  QPainterPath path;
+  path.addRect(QRectF(x, y, width, height));
+  return path;
+}
+
+QPainterPath DiscPath(QPointF centre, double rx, double ry) {
+  QPainterPath path;
+  path.addEllipse(centre, rx, ry);
+  return path;
+}
+
+// A ring 3 wide; rx and ry are the radii of its outer edge.
+QPainterPath RingPath(QPointF centre, double rx, double ry) {
+  return DiscPath(centre, rx, ry) - DiscPath(centre, rx - 3, ry - 3);
+}
+
+// A sign as one outline around the origin, at most 44 wide. Parts are united, not just added, so
+// that their overlaps do not turn into holes.
+QPainterPath SignPath(Sign sign) {
+  QPainterPath path;
+  switch (sign) {
+    case Sign::Blank:
+      break;
+    case Sign::Key:
+      // The bow on the left, the shaft to the right and two teeth below its end.
+      path = RingPath(QPointF(-12, 0), 10, 10) | BoxPath(-4, -3, 26, 6);
+      path |= BoxPath(10, 0, 4, 10) | BoxPath(17, 0, 4, 10);
+      break;
+    case Sign::Sheet:
+      // Four rows, each with a name and a figure cut out of the page.
+      path = BoxPath(-16, -20, 32, 40);
+      for (int row = 0; row < 4; ++row) {
+        path -= BoxPath(-11, -13.5 + 8 * row, 13, 3);
+        path -= BoxPath(5, -13.5 + 8 * row, 6, 3);
+      }
+      break;
+    case Sign::Radio:
+      // The case with its aerial; the speaker, the dial and the knob are cut out.
+      path = BoxPath(-22, -8, 44, 28) | BoxPath(12, -22, 3, 15);
+      path -= RingPath(QPointF(-9, 6), 9, 9);
+      path -= BoxPath(5, 0, 12, 4);
+      path -= DiscPath(QPointF(11, 12), 3.5, 3.5);
+      break;
+    case Sign::Crown:
+      path = CrownPath(QPointF(0, 0), 44);
+      break;
+    case Sign::Globe:
+      // The meridian ring ends inside the rim, so the two outlines never just touch at the poles.
+      path = RingPath(QPointF(0, 0), 21, 21) | RingPath(QPointF(0, 0), 10, 20);
+      path |= BoxPath(-20, -1.5, 40, 3);
+      path |= BoxPath(-17, -11.5, 34, 3) | BoxPath(-17, 8.5, 34, 3);
+      break;
+    case Sign::Bubble: {
+      path.addRoundedRect(QRectF(-22, -19, 44, 30), 9, 9);
+      QPainterPath tail(QPointF(-12, 8));
+      tail.lineTo(-16, 21);
+      tail.lineTo(0, 8);
+      tail.closeSubpath();
+      path |= tail;
+      for (int dot = -1; dot <= 1; ++dot) path -= DiscPath(QPointF(11 * dot, -4), 3, 3);
+      break;
+    }
+    case Sign::Columns:
+      // Four columns, 11 to 38 high, rising to the right on a common base.
+      path = BoxPath(-22, 17, 44, 4);
+      for (int k = 0; k < 4; ++k) {
+        const int height = 11 + 9 * k;
+        path |= BoxPath(-20 + 11 * k, 18 - height, 7, height);
+      }
+      break;
+    case Sign::Cup:
+      path.moveTo(-13, -20);
+      path.lineTo(13, -20);
+      path.cubicTo(13, -2, 6, 6, 0, 6);
+      path.cubicTo(-6, 6, -13, -2, -13, -20);
+      path |= RingPath(QPointF(-13, -11), 7, 7) | RingPath(QPointF(13, -11), 7, 7);
+      path |= BoxPath(-2.5, 4, 5, 12) | BoxPath(-10, 14, 20, 6);
+      path -= StarPath(QPointF(0, -9), 6, 5);
+      break;
+  }
+  return path;
+}
+
+// A language-free ribbon overlay: the dialog's sign in gold between the red and the gold suits.
+QImage Emblem(Sign sign) {
   QImage image(QSize(420, 90), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -163,9 +252,14 @@
   p.setPen(QPen(QColor(0, 0, 0, 140), 1.5));
   for (int suit = 0; suit < 4; ++suit) {
     p.setBrush(suit < 2 ? QColor(0xE0, 0x30, 0x40) : art::kGoldLight);
-    // Suits 0 and 1 are red and 2 and 3 gold, spaced 46 apart from x = 110.
-    p.drawPath(art::SuitPath(suit, QRectF(110 + suit * 46, 26, 34, 34)));
-  }
+    // Suits 0 and 1 are red and stand left of the sign, 2 and 3 are gold and stand right of it;
+    // the row runs from x = 100 to 300.
+    const int gap = suit < 2 ? 0 : 72;
+    p.drawPath(art::SuitPath(suit, QRectF(100 + suit * 34 + gap, 30, 26, 26)));
+  }
+  p.setBrush(art::kGoldLight);
+  p.translate(200, 43);
+  p.drawPath(SignPath(sign));
   return image;
 }
 
@@ -295,7 +389,7 @@
     writer.AddJpeg(dialog.background, PurpleGround(QSize(800, 700), seed++));
     // The emblem and the plain caption carry no language and are written once per dialog, outside
     // the suffix loop.
-    if (dialog.plainOverlay) writer.AddPng(dialog.plainOverlay, Emblem());
+    if (dialog.plainOverlay) writer.AddPng(dialog.plainOverlay, Emblem(dialog.sign));
     if (dialog.caption && !dialog.captionSuffixed) writer.AddPng(dialog.caption, Caption(PlainCaption(dialog.caption)));
     for (const auto& [suffix, language] : suffixes) {
       const QString title = Text(dialog.title, language);
